The rich-text benchmarks read and write RTF at a single size, about 1 MB. One size gives one rate. It cannot show whether the time grows in step with the document or faster, so a reader or writer that slows down badly on long documents looks merely a little slow.

Please measure reading and writing over a range of document sizes, from a few kilobytes to a few megabytes, and have the report state how the time grows with the size. The existing 1 MB benchmarks must keep their names and their workload, so that their results stay comparable.

LargeRtf takes no argument, and its loop runs while rtf.size() is below the literal 1000000. Both BM_ReadRtf1MB and BM_WriteRtf1MB build their input from it, so every RTF figure comes from the same document. The label benchmark has a small text of its own and is not part of this question.

A single size yields one time and one throughput figure, and neither says anything about growth. Suppose some step of the reader costs time proportional to the text already read. At 1 MB that is hidden inside a rate that only looks somewhat low, and nothing in the results distinguishes it from a reader that is evenly slow. Measuring at several sizes separates the two cases: when the document becomes four times as long, a linear cost becomes about four times as large and a quadratic cost about sixteen times.

The generator therefore needs its size as a parameter. I give LargeRtf a minBytes argument and use it in the loop condition in place of the literal. The content stays the same mix of words at every size, which matters because a change in the time per byte should then come from the length and not from different formatting. With 1000000 passed in, the loop makes exactly the same comparisons as now, so the 1 MB document is the same text as before.

The obvious shortcut would be to attach size arguments to BM_ReadRtf1MB and BM_WriteRtf1MB themselves. The benchmark library appends each argument to the reported name, so the plain name BM_ReadRtf1MB would become BM_ReadRtf1MB/1000000. Anyone who compares saved results by name would lose the match, and a 1MB in the name would be wrong for the other sizes. I keep the two benchmarks under their names and in milliseconds, and register two new ones beside them. The measuring code moves into one shared function for reading and one for writing, so the fixed size and the range cannot drift apart.

For the range I take 16384 to 4194304 bytes with a multiplier of 4, which gives five sizes: 16384, 65536, 262144, 1048576 and 4194304. The ends differ by a factor of 256, so a quadratic cost would stand out by a wide margin. The multiplier has to be set before the range, because the library expands the range as soon as it is given. Smaller steps would add run time without making the shape of the curve much clearer.

The growth itself is left to the library's complexity report, which fits the times of all the sizes of one benchmark and adds a row for the best-fitting curve and one for the error of the fit. I let it choose the curve and do not insist on a linear one, since the question is what the growth is. On noisy timings it may pick N log N where the truth is N, but a quadratic cost should be hard to mistake over this range.

The fit needs the true problem size. The loop stops only after a whole paragraph, so the text runs past the requested size by up to about one paragraph, plus the closing brace. That overshoot is a larger share of 16384 bytes than of 4194304. For reading I therefore pass rtf.size() and not the requested number. For writing, the existing throughput counts the bytes that WriteRtf produces, and the writer need not produce the same length as the input. I use the same measure there: the summed bytes divided by the number of passes, which is the output of one pass. The timed loop has run at least once by that point, so the divisor is not zero.

The time unit needs some care. The fitted coefficient is printed in the benchmark's unit with two decimals. At a rate of 50 MB per second, for example, a byte costs 20 ns, which is 0.00002 ms and would print as 0.00. In nanoseconds it prints as 20.00, so the new benchmarks report in nanoseconds.

Both functions still ignore the result of ReadRtf, as the present code does. ReadRtf returns false and leaves the document empty on malformed input, but the generator only repeats the same kind of paragraph, so whether the text is accepted probably does not depend on its length. Should a size ever be rejected, its write time would look implausibly short next to its neighbours.

A unit test has little to hold on to here, so the check is the report itself. The names BM_ReadRtf1MB and BM_WriteRtf1MB must still appear without a suffix, and each new benchmark must show five rows followed by the two rows of the fit. A full run takes longer because of the ten added measurements, but the library's name filter can still select the 1 MB ones alone.

@@ -1,4 +1,5 @@
-// The rich-text engine under load: a 1 MB RTF document read and written, and a
+// The rich-text engine under load: a 1 MB RTF document read and written, the same
+// over a range of sizes to show how the time grows with the document, and a
 // rich-text label of 500 words painted at 150 %.
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// About 1 MB of RTF: paragraphs of words in changing fonts, sizes, colours and styles,
-// some of them beyond code page 1252.
-QByteArray LargeRtf() {
+// The size of the document in the 1 MB benchmarks.
+constexpr int64_t kLargeRtfBytes = 1000000;
+
+// The range of the benchmarks by size: 16 KB to 4 MB, each size four times the one before.
+constexpr int64_t kSmallestRtfBytes = 1 << 14;
+constexpr int64_t kLargestRtfBytes = 1 << 22;
+constexpr int kRtfSizeStep = 4;
+
+// At least minBytes of RTF: paragraphs of words in changing fonts, sizes, colours and styles,
+// some of them beyond code page 1252. The mix is the same at every size.
+QByteArray LargeRtf(int64_t minBytes) {
   // The header declares three fonts, the third with its own character set, and a colour table
   // whose first entry is empty, then red and blue.
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
       "{\\f2\\fcharset204 Arial Cyr;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
   int n = 0;
-  // The loop ends after the first paragraph that reaches 1,000,000 bytes, so the document is
+  // The loop ends after the first paragraph that reaches minBytes, so the document is
   // slightly larger, plus the closing brace.
-  while (rtf.size() < 1000000) {
+  while (rtf.size() < minBytes) {
     // n grows by 40 per paragraph, and 40 mod 3 is 1, so every third paragraph is centred and the
     // rest are left-aligned.
     rtf += "\\pard\\q" + QByteArray(n % 3 == 0 ? "c" : "l") + "\\sa120 ";
@@ -50,8 +59,9 @@
   return rtf + "}";
 }
 
-void BM_ReadRtf1MB(benchmark::State& state) {
-  const QByteArray rtf = LargeRtf();
+// Times the reading of a document of at least minBytes.
+void ReadRtfOfSize(benchmark::State& state, int64_t minBytes) {
+  const QByteArray rtf = LargeRtf(minBytes);
   for (auto _ : state) {
     // A new document each pass, so building and freeing it is timed with the read.
     QTextDocument doc;
@@ -59,12 +69,25 @@
     benchmark::DoNotOptimize(doc.characterCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+  // The real length: the overshoot past minBytes weighs more in a small document.
+  state.SetComplexityN(rtf.size());
 }
+
+void BM_ReadRtf1MB(benchmark::State& state) { ReadRtfOfSize(state, kLargeRtfBytes); }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf1MB(benchmark::State& state) {
+// In nanoseconds, because the fitted time per byte is printed with two decimals only.
+void BM_ReadRtfBySize(benchmark::State& state) { ReadRtfOfSize(state, state.range(0)); }
+BENCHMARK(BM_ReadRtfBySize)
+    ->RangeMultiplier(kRtfSizeStep)
+    ->Range(kSmallestRtfBytes, kLargestRtfBytes)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+// Times the writing of a document read from at least minBytes of RTF.
+void WriteRtfOfSize(benchmark::State& state, int64_t minBytes) {
   QTextDocument doc;
-  ReadRtf(LargeRtf(), &doc);
+  ReadRtf(LargeRtf(minBytes), &doc);
   int64_t bytes = 0;
   for (auto _ : state) {
     const QByteArray out = WriteRtf(doc);
@@ -73,8 +96,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(bytes);
+  // The output of one pass, the same measure as the throughput.
+  state.SetComplexityN(bytes / int64_t(state.iterations()));
 }
+
+void BM_WriteRtf1MB(benchmark::State& state) { WriteRtfOfSize(state, kLargeRtfBytes); }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfBySize(benchmark::State& state) { WriteRtfOfSize(state, state.range(0)); }
+BENCHMARK(BM_WriteRtfBySize)
+    ->RangeMultiplier(kRtfSizeStep)
+    ->Range(kSmallestRtfBytes, kLargestRtfBytes)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 void BM_PaintRichLabel500Words150(benchmark::State& state) {
   TComponent form(nullptr);
